Signing a mailbox in again with OAuth2, for instance after its refresh token has lapsed, means repeating the whole authorize command: provider, client id, and any tenant, flow, endpoints or scopes used the first time. The login file already holds the resulting settings for that mailbox. Please add an `--again` option to authorize that signs in with those stored settings, including a stored client secret, while still accepting a new client id, endpoints or scopes. If no earlier sign-in is stored for the mailbox, it should fail with a clear message. Without `--again`, authorize should behave as it does today.

A sign-in has to be repeated from time to time, because refresh tokens lapse or get revoked. Today authorize treats every sign-in as the first one. `make_provider` always begins with `provider_preset`, and `p.client_id = o.client_id` copies whatever the command line supplied. Nothing in that path looks at the mailbox's existing record, although each `LoginRecord` in the login file carries a complete `OAuthProvider`: endpoints, scopes, flow, client id and an optional client secret.

The cost falls on the user, who has to remember the exact options of the first run. With a custom provider that can mean a client id, two endpoints and a list of scopes. An option mistyped on the second run can produce a sign-in that differs from the first one, and since the result is stored, the good settings are then gone.

I want an explicit `--again` option rather than silently falling back to stored settings whenever `--provider` is missing. The fallback would save a word, but it would also turn a command that is refused today into one that starts a sign-in, and a user who simply forgot `--provider` would not learn which settings were used. With an explicit option, an invocation without `--again` goes through the same checks as before and fails with the same texts.

The stored settings should become a second starting point for the merge that already exists, not a separate path around it. `make_provider` lays the given options over whatever `p` holds and then checks the result. If a new `stored_provider` fills `p` beforehand and `provider_preset` is skipped, then `--scopes` and the endpoint options work as overrides without new code, and the stored settings pass through the same endpoint and flow checks as a preset does.

Three options do not fit that scheme: `--provider`, `--tenant` and `--flow`. Provider and tenant are inputs to the preset, and the stored record keeps only what came out of it. The flow is less obvious, but the client credentials flow can use different scopes from the other flows, as the special case just after the client id assignment shows. Changing only the flow of merged settings could therefore leave scopes that belong to the old flow. I refuse all three together with `--again` and say so in the message; anyone who wants a different provider or flow can give the full command.

The client id needs care because a client secret belongs to one application. If `--client-id` names a different application, sending the stored secret along with the new id makes no sense, so the secret is wiped before the new id is taken over. If the given id equals the stored one, nothing changes and the secret stays. On the normal path `p` starts out empty apart from the preset, so the id ends up as the given one, exactly as now.

The secret check has to follow. At present the client credentials flow is refused whenever `o.with_secret` is false, which would force the user to type a secret that the record already holds. The condition should also require `p.client_secret` to be empty before it refuses. A preset presumably never supplies a secret, so that additional test makes no difference without `--again`. Giving `--client-secret` as well still asks for a new one, which suits a secret that has been rotated.

Finding the record has its own edge case. A record can exist without any sign-in behind it, because a login method can be set for a mailbox directly, and its provider settings are then empty. Treating an empty client id as no stored sign-in covers this case together with a missing record. The message names the user, host and port, since the port is part of the key and a wrong one is a likely reason for finding nothing. A login file that cannot be loaded gets its own message with the reason from `load_login_file`.

On exit codes, the command uses 2 for bad arguments and 1 for work that failed. Combining `--again` with `--provider` is a bad argument, so it gives 2 through the parser. A missing or unreadable record is not a fault in how the command was written, so `cmd_authorize` loads the record itself and returns `fail(why)` with the default code 1, ahead of `make_provider`. Once the settings have proved usable, one line on standard error says which stored provider and flow are in use, as the command line no longer does.

Take a mailbox whose record holds flow "client", client id "app-1" and a secret. Today `authorize HOST USER` stops because `--provider` is missing and exits with 2. With `authorize HOST USER --again`, the parser accepts the arguments, `p` receives the stored settings, the secret check passes because `p.client_secret` is not empty, and the sign-in goes ahead without a prompt. With `--again --client-id app-2` the ids differ, the secret is wiped, and the command ends with the existing message that the client credentials flow needs `--client-secret`, exit code 2.

The extra CA file is not among the fields of `OAuthProvider`, so a user who needs one passes `--ca-file` with `--again` too, and it reaches `set_extra_ca_file` as before. I leave the stored format alone, since a new field there would concern every reader of the login file. The usage comment in the header describes authorize with `--provider` and would deserve a mention of `--again` at some later point.

Tests should pin down that `--again` with a stored record keeps its endpoints, scopes, flow and client id, and that `--scopes` overrides only the scopes. They should cover the secret being kept for the same client id and dropped for a different one. They should also check exit code 1 both for a mailbox without a record and for a record without a client id, and exit code 2 when `--provider`, `--tenant` or `--flow` accompanies `--again`. Finally, authorize without `--provider` and without `--again` must still be refused even when a record exists.

@@ -36,9 +36,11 @@
     int port = 110;
 };
 
-// An empty string means the option was not given, and make_provider then keeps the preset's value.
+// An empty string means the option was not given, and make_provider then keeps the value it starts
+// from: the preset's, or with --again the stored one.
 struct AuthorizeOptions {
     Target target;
+    bool again = false; // start from the settings stored for the mailbox, not from a preset
     std::string provider;
     std::string tenant;
     std::string flow;
@@ -108,6 +110,10 @@
         {"--ca-file", &o.ca_file},
     };
     for (std::size_t i = 3; i < a.size(); ++i) {
+        if (a[i] == "--again") {
+            o.again = true;
+            continue;
+        }
         if (a[i] == "--client-secret") {
             o.with_secret = true;
             continue;
@@ -136,6 +142,17 @@
         }
         *it->second = a[++i];
     }
+    if (o.again) {
+        // Provider, tenant and flow together decided the stored endpoints and scopes, so none of
+        // the three can be exchanged on its own once the settings are merged.
+        if (!o.provider.empty() || !o.tenant.empty() || !o.flow.empty()) {
+            why = "--again keeps the stored provider, tenant and flow: give it without "
+                  "--provider, --tenant and --flow";
+            return false;
+        }
+        // The client id is stored too; stored_provider refuses a record that has none.
+        return true;
+    }
     if (o.provider.empty()) {
         why = "authorize needs --provider microsoft, google or custom";
         return false;
@@ -148,11 +165,31 @@
     return true;
 }
 
-// Starts from the provider's preset and lays the given options over it. The checks come after the
-// merge because a preset may lack an endpoint that an option supplies, and they ask only for the
-// endpoints the chosen flow uses.
+// Fills p with the provider settings that the mailbox's last sign-in stored. A record may also
+// exist because only a login method was set; it has no client id and counts as no sign-in.
+bool stored_provider(const Target& t, OAuthProvider& p, std::string& why) {
+    LoginFile file;
+    std::string reason;
+    if (!load_login_file(file, &reason)) {
+        why = "the stored sign-in could not be read: " + reason;
+        return false;
+    }
+    const LoginRecord* r = file.find(t.host, t.port, t.user);
+    if (r == nullptr || r->provider.client_id.empty()) {
+        why = "no earlier sign-in is stored for " + t.user + " at " + t.host + ":" +
+              std::to_string(t.port) + " (give --provider and --client-id instead of --again)";
+        return false;
+    }
+    p = r->provider;
+    return true;
+}
+
+// Starts from the provider's preset, or with --again from the stored settings that p already
+// holds, and lays the given options over them. The checks come after the merge because a preset
+// may lack an endpoint that an option supplies, and they ask only for the endpoints the chosen
+// flow uses.
 bool make_provider(const AuthorizeOptions& o, OAuthProvider& p, std::string& why) {
-    if (!provider_preset(o.provider, o.tenant, p)) {
+    if (!o.again && !provider_preset(o.provider, o.tenant, p)) {
         why = "unknown provider " + o.provider + " (microsoft, google or custom)";
         return false;
     }
@@ -165,7 +202,12 @@
     take(p.device_endpoint, o.device_endpoint);
     take(p.authorization_endpoint, o.authorization_endpoint);
     take(p.scopes, o.scopes);
-    p.client_id = o.client_id;
+    // A client secret belongs to one application, so a stored secret is dropped when --client-id
+    // names another one.
+    if (!o.client_id.empty() && o.client_id != p.client_id) {
+        wipe_secret(p.client_secret);
+        p.client_id = o.client_id;
+    }
     // Microsoft's client credentials grant takes the resource's ".default" scope instead of
     // individual permissions, so it replaces the preset's scopes unless --scopes was given.
     if (o.provider == "microsoft" && p.flow == "client" && o.scopes.empty())
@@ -180,9 +222,9 @@
               "--authorization-endpoint)";
         return false;
     }
-    // Only the flag is tested here; the secret itself is read later, once all options have proved
-    // usable.
-    if (p.flow == "client" && !o.with_secret) {
+    // A stored secret serves again. For a new one only the flag is tested here; the secret itself
+    // is read later, once all options have proved usable.
+    if (p.flow == "client" && !o.with_secret && p.client_secret.empty()) {
         why = "the client credentials flow needs --client-secret (read from standard input)";
         return false;
     }
@@ -294,8 +336,16 @@
     if (!parse_authorize(args, o, why))
         return fail(why, 2);
     OAuthProvider p;
+    // The arguments themselves are in order here, so a missing or unreadable record ends with the
+    // exit code for work that failed.
+    if (o.again && !stored_provider(o.target, p, why))
+        return fail(why);
     if (!make_provider(o, p, why))
         return fail(why, 2);
+    if (o.again)
+        std::fprintf(stderr,
+                     "quorbind-accounts: signing in again with the stored %s settings (%s flow)\n",
+                     p.name.c_str(), p.flow.c_str());
     // Set before the flow starts, as the flows make requests to the provider.
     qhttps::set_extra_ca_file(o.ca_file);
     if (o.with_secret && !read_client_secret(p, why))
